When a report's contacts could not be counted, its progress falls back on the value of the key being walked. That scale stands still as soon as all the contacts share one key value. A report on a single callsign claims to be finished at its first contact, and a report on a single day stays half way until it ends. The percentage should keep advancing through such contacts in the order they are read. Reports whose contacts were counted, and reports of a single contact, should show the same percentages as today.

`percentage()` has two ways to work. When `m_total` is above 1 it returns the share of the selection read, and that path is sound. Otherwise it asks `m_estimator` to place the current contact's key value between the limits that `rewind()` took from the first and last contact. The comment there names the two cases that take this second path: a lone contact, and a count that failed.

For a lone contact the fallback is harmless, since there is nothing to advance through. After a failed count it can cover any number of contacts, and then it is only as good as the spread of the key's values. The same comment says that every contact of a callsign report has the same callsign, so for that report the two limits are always equal and the scale has no length.

What the user sees then depends on the estimator's kind. The numeric estimator answers 50 when its limits are equal, so a report over one date or one frequency sits at 50 from start to finish. The text estimator answers with all of its steps when the limits are equal and the value is not below them, so a callsign report shows 100 at the first contact. The second result is worse, because a long report looks finished while it is still running.

Something else has to advance inside a run of equal keys, and the row id does. The contact log returns equal keys in the order the contacts were added, which is the order of their ids. `first` and `last` already carry an `id` beside `rec`, and `m_walk.id()` gives the id of the contact last read. No further query and no new member is needed.

For the number keys I add the id to the key's field as a very small fraction, the id times 2^-32. The date or frequency still decides the position whenever it varies, and the id decides only between equal values. A `double` has room for this: a date near 80000 needs 17 bits, and 32 more for the fraction make 49 of the 53 available. Using ids alone would be wrong here, because a walk over several dates does not meet the ids in ascending order.

Text cannot take such a fraction, and appending the id's digits to the string would distort the common beginning that the text estimator works from. So `rewind()` checks whether the first and last contact have the same upper-cased text and different ids. If they do, it gives `m_estimator` the numeric kind, with the two ids as limits. `percentage()` recognises this state because the definition asks for text while the estimator is numeric. I prefer that to a separate flag, which could fall out of step with the estimator. The estimator is built afresh on every `rewind()`, so a second run does not inherit the choice made for the first.

Take a report over date 80000 with contacts 10, 15 and 20 and no count. Today both limits are 80000 and the percentages are 50, 50, 50. With the fraction, the limits differ by ten units of 2^-32. Contact 10 lies at zero and is raised to the estimator's minimum of 1, contact 15 gives 50, and contact 20 gives 100. For a callsign report whose contacts have ids 100, 150 and 300, today's percentages are 100, 100, 100. On the id scale they become 1, 25 and 100.

Some cases must not move. A lone contact has equal ids as well as equal keys: under a number key the limits are still equal and the answer is still 50, and under a text key the test for different ids fails, so the text estimator is used as before. When the first or last contact is missing, the limits remain 0.0 for numbers and the existing strings for texts. A counted selection returns before any of this is consulted.

One small side effect is acceptable. When the count failed and the dates or frequencies do vary, the fraction can push a value that lay exactly on a whole percentage just below it, and truncation then gives one less. For extremely large ids the fraction could also exceed the gap between two close frequencies. That only shifts an estimate slightly, and the process manager caps the result at 100.

A test needs a store whose count fails while its reads work; whether the existing test fixtures can provide one still has to be checked. It should pin the percentages for several contacts on one date and for several with one callsign, expecting them to rise and end at 100. A lone contact under a number key should still give 50, and one under a text key should still give what it gives now. Rewinding the same run twice should give the same sequence both times.

@@ -2,6 +2,7 @@
 #include "reports/reportrun.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QString>
 
@@ -15,13 +16,26 @@
 
 namespace {
 
-// The progress field of a contact: the key's field, texts upper-cased.
-double numericProgress(JurKey key, const JurnalRecord& rec) {
-  return key == JurKey::Band ? rec.band : static_cast<double>(rec.date);
+// What a row id weighs beside a date or a frequency (2^-32): enough to tell equal values apart,
+// too little to matter between different ones.
+constexpr double kRowIdWeight = 1.0 / 4294967296.0;
+
+// The progress value of a contact: the key's field, texts upper-cased. A number takes in the
+// row id as a small fraction, since contacts of one date or frequency are read in the order of
+// their ids.
+double numericProgress(JurKey key, const JurnalRecord& rec, std::int64_t id) {
+  const double field = key == JurKey::Band ? rec.band : static_cast<double>(rec.date);
+  return field + static_cast<double>(id) * kRowIdWeight;
 }
 
 std::string textProgress(JurKey key, const JurnalRecord& rec) {
   return upperCp1251(key == JurKey::Diplom ? fieldText(rec.diplom) : fieldText(rec.radio));
+}
+
+// Whether a walk of several contacts has the same text from its first to its last: then only
+// the row ids advance.
+bool staysOnOneText(JurKey key, const JurnalRow& first, const JurnalRow& last) {
+  return first.id != last.id && textProgress(key, first.rec) == textProgress(key, last.rec);
 }
 
 }  // namespace
@@ -60,10 +74,19 @@
   if (!file) return false;
   const auto first = file->first(m_selection);
   const auto last = file->last(m_selection);
-  if (m_definition.estimator == ProgressEstimator::Kind::Numeric) {
+  // One callsign or diploma throughout gives a text scale no length: the row ids, in whose
+  // order such contacts are read, take its place, and the estimator is a numeric one.
+  const bool byRowId = m_definition.estimator == ProgressEstimator::Kind::Text && first && last &&
+                       staysOnOneText(m_selection.key, *first, *last);
+  m_estimator =
+      ProgressEstimator(byRowId ? ProgressEstimator::Kind::Numeric : m_definition.estimator);
+  if (byRowId) {
+    m_estimator.setLimits(static_cast<double>(first->id), static_cast<double>(last->id));
+  } else if (m_definition.estimator == ProgressEstimator::Kind::Numeric) {
     // An empty selection: the lowest and highest values; nothing is estimated then anyway.
-    m_estimator.setLimits(first ? numericProgress(m_selection.key, first->rec) : 0.0,
-                          last ? numericProgress(m_selection.key, last->rec) : 0.0);
+    m_estimator.setLimits(
+        first ? numericProgress(m_selection.key, first->rec, first->id) : 0.0,
+        last ? numericProgress(m_selection.key, last->rec, last->id) : 0.0);
   } else {
     m_estimator.setLimits(first ? textProgress(m_selection.key, first->rec) : std::string(),
                           last ? textProgress(m_selection.key, last->rec) : std::string("\xFF"));
@@ -98,12 +121,15 @@
   // The share of the selection read. The key's values are spread far too unevenly for a scale
   // of them to move (nine contacts in ten lie below 30 MHz in a log that reaches 1296 MHz, and
   // every contact of a callsign report has the same callsign). A lone contact, or a count that
-  // failed, keeps the scale of the key's value, which puts a single value half way.
+  // failed, keeps the scale of the key's value; among contacts of one value the row id moves it.
   if (m_total > 1) return std::max(1, ProcessManager::percentOf(m_read, m_total));
   const JurnalRecord& rec = m_files.jurnal;
-  if (m_definition.estimator == ProgressEstimator::Kind::Numeric)
-    return m_estimator.percentage(numericProgress(m_selection.key, rec));
-  return m_estimator.percentage(textProgress(m_selection.key, rec));
+  if (m_estimator.kind() == ProgressEstimator::Kind::Text)
+    return m_estimator.percentage(textProgress(m_selection.key, rec));
+  // A numeric estimator under a text key: rewind() found one text throughout.
+  if (m_definition.estimator == ProgressEstimator::Kind::Text)
+    return m_estimator.percentage(static_cast<double>(m_walk.id()));
+  return m_estimator.percentage(numericProgress(m_selection.key, rec, m_walk.id()));
 }
 
 void ReportRun::finish() {
